A simulated machine can only carry 64 fake plug-ins correctly. The 65th call to AddFakePlugin silently takes over the entry point of the first, so loading the first library runs the wrong plug-in's Main, which makes tests with many plug-ins misleading. One machine should hold up to 256 fake plug-ins, each with an entry point of its own, and adding one more should fail with a clear exception. An entry point whose plug-in no longer exists should raise an access violation. A FakePlugin should reject an out-of-range slot and never export an entry point that is not its own.

FxPluginMain receives only the address where the root object goes, so a fake plug-in cannot learn from its arguments which plug-in it is. The present code solves that with a table: EntryPoint is instantiated once per slot, and each instance forwards to the FakePlugin pointer stored in entrySlots at that index. The idea is sound, and I keep it. The trouble lies in how slots are given out and in what the table remembers about their owners.

AddFakePlugin computes the slot as nextSlot++ % kEntrySlots, with kEntrySlots at 64, and stores the new pointer without looking at what was there. The counter is a static that no machine resets, so every plug-in of the whole test process advances it. As long as one machine has at most 64 plug-ins, any 64 consecutive numbers are distinct and nothing goes wrong. The 65th on the same machine lands on the slot of the first.

Take a process whose first machine gets 65 plug-ins. The first has slot 0, and the 65th has 64 % 64, which is 0 again. Function on the first plug-in still returns entryPoints[0], but that function now calls Main on the 65th. A host that loads the first library receives the 65th plug-in's root, and probably treats it as a duplicate when the 65th library is loaded as well. The test sees a plausible but wrong result, and nothing points at the simulator. Under the new lines the 65th gets slot 64, and both libraries reach their own Main.

The simplest step is to raise kEntrySlots, and I do that, to 256. The cost is 256 small template instances and a table of that length, which is negligible. A larger number alone only moves the silent takeover further away, though, so the allocation must also know whether a slot is still needed. Generating entry points at run time would remove the limit, but it needs executable memory and per-architecture code, which is far too much for a test double.

A slot is needed while its plug-in exists and belongs to the current machine. I therefore replace the raw pointer with a small EntrySlot record that holds a std::weak_ptr to the plug-in and the address of the machine it was added to. InUse combines the two conditions. The weak_ptr covers machines that have been freed, because their plug-ins expire with them. A shared_ptr in the table would be wrong, as it would keep plug-ins alive past their machine and fill the table for good.

The machine address is there for a less obvious case. A machine whose threads have not all ended is parked for ever when it is reset, so its plug-ins never expire. If only expiry counted, a long test run with many parked machines would slowly use up all 256 slots and then fail in an unrelated test. Comparing with &Machine::Current() lets those slots be reused. This relies on a parked machine and the current one being different objects, which follows from the parked one staying in existence. If a new machine happens to reuse the address of a freed one, the old plug-ins have expired, so the comparison cannot mislead.

FreeEntrySlot keeps the round-robin order of the present counter. It starts at the next number, skips slots in use and takes the first one that is not. I prefer this to scanning from zero, because a slot that has just been vacated then stays empty for as long as possible, and a stale entry point is more likely to be noticed than to reach a newcomer. After 256 slots in use the loop has come full circle, and nextSlot is back where it started.

At that point the function throws std::length_error. For the 257th plug-in on one machine the present lines compute 256 % 64, which is 0, and quietly replace the owner of slot 0 yet again. The new lines report that a simulated machine holds at most 256 fake plug-ins. The slot is claimed before the plug-in is created, so a failed call changes neither the table nor the machine. Continuing to take over the oldest slot would hide exactly the mistake this change is meant to expose.

The raw pointer has a second weakness. Once a machine is freed, its entries in entrySlots dangle until a later plug-in overwrites them, and calling such an entry point is undefined behaviour. With the weak_ptr, EntryPoint can tell that the plug-in is gone. It then throws RaisedException with code 0xC0000005, which is what a call into freed library code does on Windows, and os::CallGuarded reports that code like any other structured exception. While the plug-in exists, the locked pointer also keeps it alive until Main returns.

The weak_ptr has a side effect worth avoiding. std::make_shared puts the object and its control block in one allocation, and a weak_ptr keeps that allocation alive after the object is destroyed. The memory of a dead plug-in would then stay allocated until its slot is reused, and AddressSanitizer would miss a host that still calls into it. I therefore construct the FakePlugin with new and hand it to a std::shared_ptr, so that its memory is released as soon as the last owner lets go.

Two smaller spots have to follow the same ownership rule. The constructor is public and accepts any std::size_t, and Function later indexes entryPoints with it unchecked, so the constructor now throws std::out_of_range for a slot outside the table. Function additionally asks whether the slot still holds this very plug-in and answers null otherwise, as it does for a missing export. That matters for a FakePlugin built without AddFakePlugin, and for one on a retired machine whose slot has been given away.

For existing callers little changes. The tests and fuzz targets go through AddFakePlugin and use the returned reference, and the signature and the returned object stay the same. A machine with a handful of plug-ins gets distinct entry points as before. The slot numbers themselves may differ from today's once the process has added more than 64 plug-ins, but they only select which function is exported, so I do not expect a test to depend on them.

A replaced library deserves a thought. If a test adds a second fake plug-in at a path that already has one, the machine probably drops the first, whose slot then becomes free. On a machine that already holds 256, such a replacement is still refused, because the slot is claimed before the old plug-in goes away. I accept that, since the limit concerns how many exist at one moment, and handling it would require the table to know about paths.

A test should add 65 plug-ins with different idNumber values to one machine, load the first and the last, call both entry points, and check that GetId on each root matches its own FakePluginId. A second should fill a machine to 256, expect std::length_error from the next call, and then succeed again after Machine::Reset. A third should keep an entry point across a reset that frees the machine and expect RaisedException with 0xC0000005. Constructing a FakePlugin with slot 256 should throw std::out_of_range, while one built directly with slot 0 should return null from Function.

@@ -3,24 +3,50 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qel::sim {
 namespace {
 
 // FxPluginMain takes no context, so each fake plug-in of a machine gets an entry point of its own: one
-// instance of EntryPoint per slot, each forwarding to the plug-in placed in that slot.
-constexpr std::size_t kEntrySlots = 64;
+// instance of EntryPoint per slot, each forwarding to the plug-in placed in that slot. The number of
+// slots is therefore also the most fake plug-ins one machine can hold.
+constexpr std::size_t kEntrySlots = 256;
+
+// What an entry point raises once its plug-in is gone: the access violation that a call into freed
+// library code ends in on Windows.
+constexpr std::uint32_t kStaleEntryCode = 0xC0000005;
+
+// The owner of one entry point. The table outlives every machine, so it observes the plug-in without
+// keeping it alive.
+struct EntrySlot {
+    std::weak_ptr<FakePlugin> plugin;
+    const Machine* machine = nullptr; // only ever compared, as the machine may be freed by now
+
+    // Whether a plug-in of the current machine needs this slot. A retired machine may stay parked with
+    // its plug-ins for ever; nothing loads those any more, so their slots can be given away.
+    bool InUse() const { return machine == &Machine::Current() && !plugin.expired(); }
+
+    bool Holds(const FakePlugin* candidate) const { return plugin.lock().get() == candidate; }
+};
+
 // Filled by AddFakePlugin; an entry point forwards to whichever plug-in was last placed in its
 // slot.
-std::array<FakePlugin*, kEntrySlots> entrySlots{};
+std::array<EntrySlot, kEntrySlots> entrySlots{};
 
 // Slot is a compile-time constant, so each instantiation is a distinct function with its own
 // address.
 template <std::size_t Slot> FxStatus MOXAPI EntryPoint(IFxBase** root) {
-    return entrySlots[Slot]->Main(root);
+    // The locked pointer keeps the plug-in alive until its Main has returned.
+    const auto plugin = entrySlots[Slot].plugin.lock();
+    if (!plugin)
+        throw RaisedException{kStaleEntryCode};
+    return plugin->Main(root);
 }
 
 // Expands to one pointer per slot, with index i holding EntryPoint<i>.
@@ -28,6 +54,21 @@
     return std::array<FxPluginMainFunction, sizeof...(Slots)>{&EntryPoint<Slots>...};
 }
 constexpr auto entryPoints = MakeEntryPoints(std::make_index_sequence<kEntrySlots>());
+
+// A slot that no plug-in of the current machine uses. The search goes on from the slot given out last, so
+// that a vacated slot stays empty, and its entry point keeps raising, for as long as possible.
+std::size_t FreeEntrySlot() {
+    // Shared by all machines.
+    static std::size_t nextSlot = 0;
+    for (std::size_t tried = 0; tried < kEntrySlots; ++tried) {
+        const std::size_t slot = nextSlot;
+        nextSlot = (nextSlot + 1) % kEntrySlots;
+        if (!entrySlots[slot].InUse())
+            return slot;
+    }
+    throw std::length_error("a simulated machine holds at most " + std::to_string(kEntrySlots) +
+                            " fake plug-ins");
+}
 
 } // namespace
 
@@ -48,7 +89,11 @@
 }
 
 FakePlugin::FakePlugin(FakePluginSetup setup, std::size_t entrySlot)
-    : setup_(std::move(setup)), entrySlot_(entrySlot) {}
+    : setup_(std::move(setup)), entrySlot_(entrySlot) {
+    // Function indexes the entry points with it.
+    if (entrySlot_ >= kEntrySlots)
+        throw std::out_of_range("no entry slot " + std::to_string(entrySlot_));
+}
 
 void FakePlugin::MaybeThrow(PluginSlot slot) {
     // Counted on every slot call, before any scripted throw, whenever the machine reports this
@@ -64,9 +109,13 @@
 }
 
 void* FakePlugin::Function(const std::string& name) {
+    // Any other name, or a setup with exportsMain off, reports the export as missing.
     if (name != "FxPluginMain" || !setup_.exportsMain)
         return nullptr;
-    // Any other name, or a setup with exportsMain off, reports the export as missing.
+    // So does a plug-in that does not own its slot, because AddFakePlugin did not place it there or
+    // because its machine is retired and the slot was given away: the entry point would not run its Main.
+    if (!entrySlots[entrySlot_].Holds(this))
+        return nullptr;
     return reinterpret_cast<void*>(entryPoints[entrySlot_]);
 }
 
@@ -189,12 +238,13 @@
 }
 
 FakePlugin& AddFakePlugin(const std::wstring& path, FakePluginSetup setup) {
-    // Shared by all machines; after 64 plug-ins the slot numbers wrap, and a new plug-in takes
-    // over the entry point of the plug-in added 64 before it.
-    static std::size_t nextSlot = 0;
-    const std::size_t slot = nextSlot++ % kEntrySlots;
-    auto plugin = std::make_shared<FakePlugin>(std::move(setup), slot);
-    entrySlots[slot] = plugin.get();
+    // Claimed first: when the machine is full this throws, and neither the table nor the machine has
+    // changed.
+    const std::size_t slot = FreeEntrySlot();
+    // Not make_shared: the slot's weak_ptr would then keep the memory of a destroyed plug-in allocated,
+    // and AddressSanitizer would miss a host that still calls into it.
+    std::shared_ptr<FakePlugin> plugin(new FakePlugin(std::move(setup), slot));
+    entrySlots[slot] = EntrySlot{plugin, &Machine::Current()};
     // Set before the machine holds the plug-in, so MaybeThrow's loaded check sees the path from
     // the first call.
     plugin->path_ = path;
